Queueing a steer under an id that is already pending leaves two entries with that id in the session. A client that attaches and gets a snapshot then sees the same steer twice, once with the outdated preview. Please let a repeated steer id update the waiting steer: it should show the new preview and the new sequence number, and keep its place in the list. Each queueing should still produce its own steer_queued event. The offline overflow simulation should follow the same rule when it is run again with the same steer id.

The need comes from how queue_steer records its steer. It calls pending_steers.push_back with the id, the preview and seq + 1, and it does not look at what the list already holds. An id that is queued twice therefore stands in the list twice. attach copies pending_steers whole into the snapshot, so a client that receives a snapshot is told about two steers where the caller meant one steer with a changed preview.

The approvals beside it do not have this problem. The snapshot loop in attach walks pending_approvals as pairs of id and approval, because that field is a map keyed by the id, and a map holds one approval per id. The steers are a plain vector, so uniqueness has to come from the code that fills it. I want the same rule for both: one pending entry per id, carrying the latest text and number.

Turning pending_steers into a map would give uniqueness for free, but I reject it for two reasons. The field is declared in the header, which other code includes, and a map would list steers by id instead of in the order they were queued. For steers the order carries meaning, so I keep the vector and search it by steer_id before adding anything. The list holds only the steers that are waiting, so a linear search is probably cheap enough.

The next question is where a repeated steer belongs. Erasing the old entry and appending the new one would be short, and it would keep the list sorted by seq. However, it would also send a steer to the back just because its wording was amended. I prefer to update the entry where it stands, so that only preview and seq change. As a consequence, the snapshot's steers are no longer always in ascending seq order, and a comment beside the copy in attach has to say so.

The number must still be the one that emit is about to assign. The present code stores seq + 1 and then emits with no other event in between. I keep that coupling by having one file-local function, put_steer, update the list and return the matching event, which the caller passes directly to emit. The argument is fully evaluated before the body of emit runs, so put_steer still reads the old seq, and its seq + 1 is the number that the event receives.

A repeated id must still send a steer_queued event, even when the preview is identical. A client that resumes is served from the ring and not from the fields, so a silent update would leave it with the old preview. It would also break the numbering that callers rely on, since queue_steer returns the number of the event it has just sent. For this reason only the pending list treats a repeated id differently; the event's type, steer_id and preview are filled as before.

simulate_offline_overflow has its own copy of the push_back and of the event construction, with the fixed preview "focus on tests". If I changed only queue_steer, running the simulation again with the same steer_id would still leave a duplicate. Both places therefore go through put_steer. The simulation keeps passing false for notify, so its steer event is still not delivered to listeners.

As an example, take a new state where "s1" is queued with "run lint", then "s2" with "write docs", then "s1" again with "run lint and tests". Under the present lines pending_steers holds three entries: "s1" with seq 1, "s2" with seq 2 and "s1" with seq 3. Under the new lines it holds two: "s1" with "run lint and tests" and seq 3, followed by "s2" with seq 2. In both versions the three calls return 1, 2 and 3.

The simulation shows the same difference. On a new state, two calls with count 0 and the same two ids number the approvals 1 and 3 and the steers 2 and 4. Today the list ends with two "focus on tests" entries, numbered 2 and 4. Afterwards it holds a single entry numbered 4. A sequence in which every steer id is different never finds a match, so it still appends and produces the list it produces today.

A test should queue two ids, repeat the first, and check the snapshot's pending_steers for length, order, preview and seq. It should also resume from position 2 and expect exactly one steer_queued event with the new preview, which pins down that the update reaches resuming clients as well. A further case should run the simulation twice with one steer id and expect one entry. The search needs std::find_if, so the file now includes algorithm directly.

@@ -8,6 +8,7 @@
  */
 #include "lib/daemon_bridge_state.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "codec/js_text.h"
@@ -24,6 +25,29 @@
 BufferedEvent event_of(std::string type) {
     BufferedEvent e;
     e.type = std::move(type);
+    return e;
+}
+
+// Records the steer as pending under the number the next emit will assign, and returns the event
+// that has to be passed to that emit. An id that is already pending has its entry updated where it
+// stands: with "a" and "b" queued, queueing "a" again leaves "a" first, with the new preview and
+// the new number.
+BufferedEvent put_steer(DaemonBridgeState& s, std::string steer_id, std::string preview) {
+    const std::uint64_t next_seq = s.seq + 1;
+    const auto same_id = [&steer_id](const client::codec::SpikeSteer& pending) {
+        return pending.steer_id == steer_id;
+    };
+    const auto it = std::find_if(s.pending_steers.begin(), s.pending_steers.end(), same_id);
+    // The strings are copied into the entry because they are moved into the event below.
+    if (it == s.pending_steers.end()) {
+        s.pending_steers.push_back({steer_id, preview, next_seq});
+    } else {
+        it->preview = preview;
+        it->seq = next_seq;
+    }
+    BufferedEvent e = event_of("steer_queued");
+    e.steer_id = std::move(steer_id);
+    e.preview = std::move(preview);
     return e;
 }
 
@@ -94,11 +118,9 @@
 }
 
 std::uint64_t DaemonBridgeState::queue_steer(std::string steer_id, std::string preview) {
-    pending_steers.push_back({steer_id, preview, seq + 1});
-    BufferedEvent e = event_of("steer_queued");
-    e.steer_id = std::move(steer_id);
-    e.preview = std::move(preview);
-    return emit(std::move(e), true);
+    // A repeated id updates the pending steer, yet the event is still sent: clients that resume
+    // learn of the new preview only from the ring.
+    return emit(put_steer(*this, std::move(steer_id), std::move(preview)), true);
 }
 
 std::uint64_t DaemonBridgeState::simulate_offline_overflow(std::uint32_t count,
@@ -112,12 +134,8 @@
     approval.command = command;
     emit(std::move(approval), false);
 
-    const std::string preview = "focus on tests";
-    pending_steers.push_back({steer_id, preview, seq + 1});
-    BufferedEvent steer = event_of("steer_queued");
-    steer.steer_id = std::move(steer_id);
-    steer.preview = preview;
-    emit(std::move(steer), false);
+    // Running the simulation again with the same steer_id updates the steer of the earlier run.
+    emit(put_steer(*this, std::move(steer_id), "focus on tests"), false);
 
     for (std::uint32_t i = 0; i < count; ++i) {
         const char digit[1] = {static_cast<char>('0' + i % 10)};
@@ -172,6 +190,8 @@
     if (in_flight) snap.in_flight_assistant = client::codec::SpikeInFlight{*in_flight};
     snap.running_tools = running_tools;
     for (const auto& [id, approval] : pending_approvals) snap.pending_approvals.push_back(approval);
+    // The steers stand in the order they were first queued. Their numbers need not ascend, because
+    // a steer queued again keeps its place and takes the number of its latest event.
     snap.pending_steers = pending_steers;
     snap.session_meta = {status, model, thinking_level, permission_mode};
     return out;
